Ctrl+H in the six reference forms relies on control numbers written by hand beside each form, and nothing ties those numbers to the window's stored layout. If a control is inserted or reordered in a layout, previous values are offered in the wrong entry or in none, without any error. The forms should work out from the layout which entry shows which field, so that a layout can change without these numbers being kept in step. Any input control named after a field of the form's table should recall that field, including a second control on the same field. Today's layouts should keep the recall they have.

Each `FormMember` carries a `recall` span of (entry control, field) pairs, and the constructor of `ReferenceFormController` hands every pair to `AddRecallField`. The pairs come from four constant tables: `kThreeFields`, `kTwoFields`, `kOneField` and `kPharmacyFields`. The control half of each pair is a position in the window's control order, so it is really a fact about the stored layout that has been copied into this code by hand. The comment above `FormMember` says that everything a form does not differ in belongs to its layout, and the place of an entry belongs there too.

The weakness is that the copy can go stale silently. `kPharmacyFields` already needs a comment to explain why control 11 follows control 10 directly while the other entries mostly skip a number for a prompt. The numbers compile whatever the layout says, and a pair that points at a prompt or at the wrong entry is still an ordinary pair of integers.

Take the pharmacy form and suppose one control is inserted just ahead of control 10. The state's entry becomes 11, the zip code's becomes 12, and the entry for field 6 moves from 13 to 14. The present pairs still say (10, 4), (11, 5) and (13, 6), so the state's entry is registered for field 5, which is the zip code, and controls 12 and 14 are not registered by those pairs at all. With the mapping read from the layout, the same window gives (11, 4), (12, 5) and (14, 6), with nothing to adjust in this code.

The information I need is available when the controller is built. The window exists by then, because the constructor already reads `body.window().state().help`, and the same state holds the list of controls with their number, kind and use name. The table's description is reachable through `m.table().desc()`, and its `fieldByName` ignores case. So I walk the controls once, ask a small helper, `FieldShown`, which field each one shows, and call `AddRecallField` with the control's number and the field's number. The walk follows control order, which is also the ascending order of the hand-written pairs.

`FieldShown` applies the naming rule by which a window binds a record: a control carries the field's name, or that name with a suffix such as ":2" for a further control on the same field. It strips the leading '?', tries the whole name first, and only then drops a suffix made of digits. For a use name of "?PRE:DRUGNAMEASPRESCRIBED:2" the first look-up fails, the suffix "2" is all digits, and the second look-up finds the field if the table has it. A last part that is a word is never dropped, so a name ending in ":Prompt" cannot be mistaken for its field. The test on `wnd::TakesInput` also keeps out prompts and display-only strings, whose values nobody types.

I considered keeping the tables and checking them against the window at run time. That would turn a silent fault into a loud one, but every layout change would still need a matching change here. Replacing the control numbers with use names in the tables would survive reordering, yet it would repeat names that the table description already holds. Reading the mapping from the layout leaves only one place to maintain.

The whole approach rests on the entries of these six layouts being named after their fields. `BindRecord` matches variables by the same names, so this is very probably true, but it has to be checked for every form, since an entry with a name of its own would lose its recall. The helper looks only at fields, so it does not register a memo. The present pairs start at field 1 and run through consecutive fields, so they do not appear to aim at a memo either.

With `recall` gone, `FormMember` is down to a procedure name, a binding and a group, and each row of `kMembers` loses its last value. `<span>` and `<utility>` have no further use here, while `<string_view>` is now needed directly. The per-thread `histories` array and the way a form receives its history stay as they are.

A test should pin today's mapping form by form: controls 4, 6 and 8 recall fields 1, 2 and 3 for drug names and doctors, controls 4 and 6 recall fields 1 and 2 for plan names, and control 4 recalls field 1 for drug forms and manufacturers. For pharmacies it should cover all nine entries, above all 10, 11 and 13, where the prompts break the regular spacing. A further case with an extra control ahead of an entry would show that recall follows the entry to its new number.

@@ -1,8 +1,7 @@
 #include "prescriptions/reference_forms.h"
 
 #include <array>
-#include <span>
-#include <utility>
+#include <string_view>
 
 #include "data/table_classes.h"
 #include "data/thread_tables.h"
@@ -12,37 +11,39 @@
 namespace prescriptions {
 namespace {
 
-// What one form differs in; the rest (captions, prompts, pictures, help topics) is its layout's.
+// What one form differs in; the rest (captions, prompts, pictures, help topics, which entry shows
+// which field) is its layout's.
 struct FormMember {
     const char* procedure;
     const data::TableBinding& (*table)();
     cls::TableGroup* (*group)();
-    std::span<const std::pair<int, int>> recall;  // (entry control, the field it shows)
 };
 
-constexpr std::pair<int, int> kThreeFields[] = {{4, 1}, {6, 2}, {8, 3}};
-constexpr std::pair<int, int> kTwoFields[] = {{4, 1}, {6, 2}};
-constexpr std::pair<int, int> kOneField[] = {{4, 1}};
-// The zip code's entry follows the state's; its prompt comes later, after the phone number.
-constexpr std::pair<int, int> kPharmacyFields[] = {{4, 1},  {6, 2},  {8, 3},  {10, 4}, {11, 5},
-                                                   {13, 6}, {16, 7}, {18, 8}, {20, 9}};
-
 const FormMember kMembers[] = {
-    {"UpdateDrugNames", &data::DrugNamesBinding, []() -> cls::TableGroup* { return data::DrugNamesGroupRef; },
-     kThreeFields},
-    {"UpdateDoctors", &data::DoctorsBinding, []() -> cls::TableGroup* { return data::DoctorsGroupRef; },
-     kThreeFields},
-    {"UpdatePharmacy", &data::PharmacyBinding, []() -> cls::TableGroup* { return data::PharmacyGroupRef; },
-     kPharmacyFields},
-    {"UpdateForm", &data::FormBinding, []() -> cls::TableGroup* { return data::FormGroupRef; }, kOneField},
-    {"UpdatePlanName", &data::PlanNameBinding, []() -> cls::TableGroup* { return data::PlanNameGroupRef; },
-     kTwoFields},
+    {"UpdateDrugNames", &data::DrugNamesBinding, []() -> cls::TableGroup* { return data::DrugNamesGroupRef; }},
+    {"UpdateDoctors", &data::DoctorsBinding, []() -> cls::TableGroup* { return data::DoctorsGroupRef; }},
+    {"UpdatePharmacy", &data::PharmacyBinding, []() -> cls::TableGroup* { return data::PharmacyGroupRef; }},
+    {"UpdateForm", &data::FormBinding, []() -> cls::TableGroup* { return data::FormGroupRef; }},
+    {"UpdatePlanName", &data::PlanNameBinding, []() -> cls::TableGroup* { return data::PlanNameGroupRef; }},
     {"UpdateManufacturer", &data::ManufacturerBinding,
-     []() -> cls::TableGroup* { return data::ManufacturerGroupRef; }, kOneField},
+     []() -> cls::TableGroup* { return data::ManufacturerGroupRef; }},
 };
 
 // Each form's values for Ctrl+H, per thread: blank until the form's first OK on the thread.
 thread_local std::array<cls::RecordHistory, std::size(kMembers)> histories;
+
+// The field of the table that an input control shows, nullptr for none. The control's use name is
+// '?' and the field's name, with ":2" and so on behind it for a further control on the same field.
+const rt::FieldDesc* FieldShown(const rt::TableDesc& table, const wnd::ControlState& control) {
+    std::string_view name = control.use;
+    if (!wnd::TakesInput(control.kind) || !name.starts_with('?')) return nullptr;
+    name.remove_prefix(1);
+    if (const rt::FieldDesc* field = table.fieldByName(name)) return field;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return nullptr;
+    if (name.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return nullptr;
+    return table.fieldByName(name.substr(0, colon));
+}
 
 class ReferenceFormController final : public cls::FormController {
 public:
@@ -50,7 +51,10 @@
         : FormController(body, *m.group()) {
         UseTable(m.group());
         SetHistoryRecord(history);
-        for (const auto& [control, field] : m.recall) AddRecallField(control, field);
+        const rt::TableDesc& table = m.table().desc();
+        for (const wnd::ControlState& control : body.window().state().controls) {
+            if (const rt::FieldDesc* field = FieldShown(table, control)) AddRecallField(control.number, field->number);
+        }
         SetHelpTopic(body.window().state().help);
     }
 
